The share sheet's tests leave much of the provider contract unchecked. A regression could reuse an old answer, ask a detached provider or mix up two windows, and the suite would stay green.

Please cover these cases on the real sheet: a provider that stays attached is asked again at the next opening, one that answers with nothing, several providers on one window, detaching before the sheet opens, detaching from another thread, and a second window without a provider. Where a sheet has nothing to share, the tests should also confirm that it offers no copy, e-mail or save target.

The contract for providers is written down in the share sheet's interface. A provider is asked each time its window's sheet opens while it is attached, nullopt supplies nothing, and an attachment may be detached from any thread. Those are promises that the application relies on, and the tests should hold the GTK backend to them on real windows.

The present tests reach only part of this. In the test of the handler that detaches itself, a second sheet is opened, but by then the handler is gone, so data_requests stays at 1 and the sheet has nothing. That proves that a detached handler is left alone. It says nothing about a provider that is still attached when the sheet opens a second time.

A concrete input shows the gap. Take a provider that returns "answer 1" on its first call and "answer 2" on its second. Suppose the backend kept the first answer for as long as the provider stays attached. The second sheet would then show "answer 1" and the counter would stop at 1. The self-detaching handler cannot reveal that, because it is no longer attached at the second opening. The new test expects "answer 2" in the second preview and 2 in data_requests, so it fails on both counts.

The answer contains the counter's value on purpose. With a constant text, a counter alone would show that the provider was called, but not that its latest answer reached the window. With a changing text, the preview itself shows which call it came from.

The next case is a provider that is attached, is asked and returns nullopt. The sheet must then look as it does when no provider is attached. I go on in the same test by attaching a second provider that does supply data. The nullopt must not hide that data, so the preview has to equal shared_text. The counter goes from 1 after the first opening to 3 after the second, because both providers are attached by then and each is asked.

I do not test two providers that both supply data. The interface says that the window's providers are asked, but it does not say whose title and text win. A check there would turn an accident of the backend into a rule. One silent provider and one that supplies data leave no such doubt about the expected preview.

Detaching before an opening gets its own test, with two providers on the same window. After the first one is detached, the sheet must show shared_text with data_requests at 1, so the detached provider was not asked and the other one was not lost. After the second is detached too, the next sheet has nothing and the counter stays at 1.

Detaching from another thread needs some care in the test. The backend might do the work directly under a lock, or it might hand it to the UI thread and wait for it. A plain join on the UI thread would deadlock in the second design, although that design keeps the promise. I therefore run detach() through std::async and let pump_until dispatch the main context until the future is ready. The test then accepts either design. Afterwards the sheet must be empty, data_requests must be 0, and another detach() must report not_attached.

This approach has one limit. If detach() never returned, the pump would give up after its hang guard, but the destructor of a future from std::async would still wait for the thread. A detached thread would avoid that, yet it would go on using the attachment while the fixture is torn down. I prefer the wait, which an outer timeout can end.

For the second window, the fixture has to show a sheet for a window other than its own. At present show_sheet() always passes handle. I move its body into show_sheet_for(), which takes the NativeWindow, and keep show_sheet() as the short form for handle, so the existing tests keep calling it as they do. The wait for the mapping and the non-fatal expectations stay in one place.

The lookup goes by widget name, and the sheets of both windows have the same name. With both open, the search could return the wrong one. The test therefore closes the other window's sheet and waits for its destruction before it opens the sheet of the fixture's window. It also compares the transient parent, which proves that the first sheet really belongs to the other window. A comment at the helper states this rule for later tests.

Several of these cases end with a sheet that has nothing to share, and the header of the sheet window says what that means: the sheet says so and offers no target. The test without a provider spells this out with a check for kShareNothingName and a loop over the copy, e-mail and save names. The self-detaching handler's test checks just the first half. I move the full check into expect_nothing_offered() and call it from both, so the older test becomes stricter and no check is dropped.

That matters for the second sheet in the handler's test. If it showed the nothing message but still had a copy button, the present line would pass, because it only looks for the message. With the shared helper, the search for kShareCopyName finds the button and the test fails. SCOPED_TRACE stays inside the loop, so the failure still names the target.

The new expectations come from the interface comments rather than from the backend's internals, and the checks already in place support them. What still has to be checked by running the suite on a display is the timing of the extra windows, since a second top-level window depends on the window manager in the same way as the first. Each wait for such a window goes through pump_until, so a slow display should probably cost time rather than correctness.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +88,15 @@
   // statement copies the characters into a std::string before g_autofree releases them.
   g_autofree gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
   return text;
+}
+
+// A sheet with nothing to share says so and offers none of its targets.
+void expect_nothing_offered(GtkWidget* sheet) {
+  EXPECT_NE(find_named(sheet, gtk::kShareNothingName), nullptr);
+  for (const char* target : {gtk::kShareCopyName, gtk::kShareEmailName, gtk::kShareSaveName}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(find_named(sheet, target), nullptr);
+  }
 }
 
 // The bytes a client asking the CLIPBOARD selection for UTF8_STRING gets.
@@ -180,10 +190,14 @@
     return attached.value_or(nullptr);
   }
 
+  // Shows the sheet of the fixture's own window.
+  GtkWidget* show_sheet() { return show_sheet_for(handle); }
+
   // The sheet is looked up without pumping, so show() must have created the window by the time it
-  // returns. Only the mapping, which needs the display, is waited for.
-  GtkWidget* show_sheet() {
-    EXPECT_TRUE(sheet_service->show(handle).has_value());
+  // returns. Only the mapping, which needs the display, is waited for. The lookup goes by name, so
+  // a test closes the sheet of one window before it shows the sheet of another.
+  GtkWidget* show_sheet_for(NativeWindow window) {
+    EXPECT_TRUE(sheet_service->show(window).has_value());
     GtkWidget* sheet = toplevel_named(gtk::kShareSheetName);
     EXPECT_NE(sheet, nullptr);
     if (sheet != nullptr) {
@@ -260,11 +274,7 @@
   GtkWidget* sheet = show_sheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(sheet)), "Share");
-  EXPECT_NE(find_named(sheet, gtk::kShareNothingName), nullptr);
-  for (const char* target : {gtk::kShareCopyName, gtk::kShareEmailName, gtk::kShareSaveName}) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(find_named(sheet, target), nullptr);
-  }
+  expect_nothing_offered(sheet);
   DestructionWatch sheet_watch(sheet);
   // The close request is delivered through the main loop, so the sheet is still there when this
   // returns; the watch pumps until it goes.
@@ -327,7 +337,7 @@
   GtkWidget* second = show_sheet();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(first_watch.destroyed());
-  EXPECT_NE(find_named(second, gtk::kShareNothingName), nullptr);
+  expect_nothing_offered(second);
   EXPECT_EQ(data_requests, 1);
   const auto again = (*registration)->detach();
   ASSERT_FALSE(again.has_value());
@@ -352,6 +362,96 @@
   auto other = get_share_sheet();
   ASSERT_TRUE(other.has_value());
   sheet_service = std::move(*other);
+  GtkWidget* sheet = show_sheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(preview_text(sheet), shared_text);
+  EXPECT_EQ(data_requests, 1);
+}
+
+TEST_F(SheetForWindow, EachOpeningAsksAgainAndShowsTheNewAnswer) {
+  // The answer names the call it belongs to, so a sheet that reused an earlier one would show it.
+  auto attached = sheet_service->attach(handle, [this] {
+    ++data_requests;
+    return std::optional<ShareData>(ShareData{"", "answer " + std::to_string(data_requests)});
+  });
+  ASSERT_TRUE(attached.has_value());
+  GtkWidget* first = show_sheet();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(preview_text(first), "answer 1");
+  GtkWidget* second = show_sheet();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(preview_text(second), "answer 2");
+  EXPECT_EQ(data_requests, 2);
+}
+
+TEST_F(SheetForWindow, AProviderWithoutDataIsAskedButHidesNoOtherProvider) {
+  auto silent = sheet_service->attach(handle, [this] {
+    ++data_requests;
+    return std::optional<ShareData>();
+  });
+  ASSERT_TRUE(silent.has_value());
+  GtkWidget* empty = show_sheet();
+  ASSERT_NE(empty, nullptr);
+  expect_nothing_offered(empty);
+  EXPECT_EQ(data_requests, 1);
+
+  (void)supply(shared_title, shared_text);
+  GtkWidget* filled = show_sheet();
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(preview_text(filled), shared_text);
+  // One request from the first opening and one to each provider from the second.
+  EXPECT_EQ(data_requests, 3);
+}
+
+TEST_F(SheetForWindow, ADetachedProviderIsNotAskedAndTheOthersStay) {
+  const auto dropped = supply("", "dropped");
+  const auto kept = supply(shared_title, shared_text);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(dropped->detach().has_value());
+  GtkWidget* filled = show_sheet();
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(preview_text(filled), shared_text);
+  EXPECT_EQ(data_requests, 1);
+
+  EXPECT_TRUE(kept->detach().has_value());
+  GtkWidget* empty = show_sheet();
+  ASSERT_NE(empty, nullptr);
+  expect_nothing_offered(empty);
+  EXPECT_EQ(data_requests, 1);
+}
+
+TEST_F(SheetForWindow, AProviderCanBeDetachedFromAnotherThread) {
+  const auto attached = supply(shared_title, shared_text);
+  ASSERT_NE(attached, nullptr);
+  auto detached = std::async(std::launch::async, [attached] { return attached->detach().has_value(); });
+  // The main context keeps running meanwhile, so a backend may hand the work to the UI thread.
+  ASSERT_TRUE(pump_until([&] { return detached.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(detached.get());
+  GtkWidget* sheet = show_sheet();
+  ASSERT_NE(sheet, nullptr);
+  expect_nothing_offered(sheet);
+  EXPECT_EQ(data_requests, 0);
+  const auto again = attached->detach();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), ShareSheetError::not_attached);
+}
+
+TEST_F(SheetForWindow, AProviderIsNotAskedForAnotherWindow) {
+  (void)supply(shared_title, shared_text);
+  GtkWidget* other_parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(other_parent);
+  GtkWidget* other_sheet = show_sheet_for(NativeWindow{other_parent});
+  ASSERT_NE(other_sheet, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(other_sheet)), GTK_WINDOW(other_parent));
+  expect_nothing_offered(other_sheet);
+  EXPECT_EQ(data_requests, 0);
+  DestructionWatch other_watch(other_sheet);
+  gtk_window_close(GTK_WINDOW(other_sheet));
+  EXPECT_TRUE(other_watch.destroyed());
+  gtk_widget_destroy(other_parent);
+
+  // The provider is still attached to its own window.
   GtkWidget* sheet = show_sheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(preview_text(sheet), shared_text);
